In ScoreModel's spoilt-read test, the expected number of right time signatures is derived from whether the stave's bar count is right. No case misreads a time signature, so a scorer that stopped comparing times could go unnoticed there. The other expectations are nine unlabelled numbers per row, which are hard to check by eye. Cover a time signature with a wrong upper number and one with a wrong lower number. Let each spoilt read state by name just the counts it changes, and have all the table-driven tests name their expected counts the same way. Keep every existing check.

The spoilt-read test takes a perfect read of a two-bar truth, makes one replacement in it, scores the result and compares the counts. Each row of its table ends in nine bare integers, which fill `right, found, position, duration, staveCounts, barlines, clefs, keys, rests` by position. To see what the row for the lost dot claims, I have to map `7, 8, 8, 7, 1, 2, 2, 2, 2` back onto that member list. The comment in `Spoilt` itself warns that a new count must go into every row in the same place.

Times are the figure that suffers from this. They have no member in `Spoilt`, and the loop expects `c.staveCounts ? 2 : 1` for them. That expression fits the existing rows, because the only row with a wrong bar count also loses the second bar's attributes. It is a coincidence of the table, though, and not a rule of scoring. A stave can have the right number of bars and still have a misread time signature.

The consequence is a gap in coverage. The table spoils a clef and a key, and even drops a key signature, but no row misreads a time signature. If the scorer credited every time it found without comparing it, all the present rows would still pass. The merged-bar row would not reveal this either, since there the second time is absent and not wrong.

With the present structure such a row cannot be written at all. Suppose I replace the first `<beats>4</beats>` with `<beats>3</beats>`. The stave still has two bars, so `staveCounts` is 1 and the loop expects 2 right times. The first bar now reads 3/4 against a true 4/4, so a correct scorer should report 1. The test would therefore fail precisely when the scorer behaves properly.

The smallest repair is a tenth integer, `times`, in `Spoilt`. That would mean touching every row to append one more unlabelled number, and the rows would become harder to read than they are now. Most of those numbers only repeat the result of the perfect read, so the information that matters in a row, namely what the spoiling costs, is buried among values that never move.

I prefer to state the perfect read's counts once, in `kPerfectCounts`, and let each row carry only the counts that differ. The lost dot then says `notes.right` is 7 and `notes.duration` is 7, and nothing else. The untouched read says nothing and has an empty list. This also suits the intent of the test, which is that a spoiling costs just what is spoilt: everything a row leaves out is still checked against the perfect value.

For the names I use one string per count, the figure and the field joined by a dot, as in `notes.found`. A map from such strings to integers keeps the braces in the table shallow, whereas a pair of strings as the key would nest them one level deeper. Designated initialisers would read well too, but the headers here only imply C++17, where those are not standard. A small function, `ExpectCounts`, splits the name at the dot and compares the value.

Names bring their own risk, which is spelling. `JsonValue::num` falls back to 0 for a missing member, so a misspelt name with an expected value of 0 would pass quietly inside `ExpectCounts`. For the spoilt reads I close that off by asserting that each name in a row already exists in `kPerfectCounts` before its value is overwritten. A slip in a row then stops the test with the case and the name printed.

Moving the comparison into a function also affects the failure message. Today the failing expression contains the figure and the field, so the message says which count is wrong. Inside a loop over names the expression is the same for every count, so `ExpectCounts` has to stream the count's name along with the case. It uses a non-fatal expectation, so one case still reports all its wrong counts in a single run, as the present checks do.

Two new rows cover the time signature. One turns the upper number from 4 to 3, the other turns the lower number from 4 to 8, and each expects `times.right` to be 1. Covering both numbers guards against a scorer that looks at just one of them. I avoid 2/2 as a misreading of 4/4, because its bar length is equal, and a comparison by value would be a separate question from whether times are compared at all.

The value 1 follows from how the attributes are written. They appear again at the head of the second bar, so a replacement of the first occurrence leaves the other bar's time intact, just as it does for the key and the clef. The notes, rests and barlines should stay at their perfect counts, since the model's durations are untouched and the scorer probably takes onsets from those. The comment above the table should mention the time next to the key and the clef.

The merged-bar row needs the most care in translation. Its numbers `3, 8, 3, 3, 0, 0, 1, 1, 1` become 3 for `notes.right`, `notes.position` and `notes.duration`, 0 for `bars.right` and `barlines.right`, and 1 for clefs, keys and rests. `notes.found` stays at 8 and is left out. The 1 for times, which used to come from the conditional expression, is now written in the row, and the explanation that the second bar's time is gone moves there with it.

The wrong clef is another row where several counts move together: 5 for `notes.right` and `notes.position`, and 1 for `clefs.right`. Durations stay at 8 and so are not mentioned. The total of 8 true notes, which is a separate literal check today, becomes `notes.truth` in `kPerfectCounts` and continues to be checked for every row, including the two new ones.

The tables for repeat barlines, multi-bar rests and two-stave parts compare counts from the same answer, so they should use `ExpectCounts` as well. Their case columns can stay, because they are short and already vary by name within the loop. What has to be preserved is each figure: the 3 true barlines, the bar and barline counts, and the five counts of the two-stave case. With that, all the table-driven tests express their expectations in one way, and no existing check is weakened.

@@ -43,6 +43,19 @@
   const auto r = testsupport::RunProgram("/usr/bin/python3", {kEval + "score_model.py", model, truth});
   EXPECT_EQ(r.status, 0) << r.err;
   return Parse(r.out);
+}
+
+// Expected counts, each named by its figure and its field in the scorer's answer: "notes.found" is
+// the `found` of `notes`.
+using Counts = std::map<std::string, int>;
+
+// Checks every count in `expected`; a failure names the case and the count. A count that the answer
+// lacks reads as 0.
+void ExpectCounts(const pagegen::JsonValue& j, const Counts& expected, const std::string& what) {
+  for (const auto& e : expected) {
+    const size_t dot = e.first.find('.');
+    EXPECT_EQ(j[e.first.substr(0, dot)].num(e.first.substr(dot + 1)), e.second) << what << ": " << e.first;
+  }
 }
 
 // The MusicXML is the script's stdout, returned without being parsed. If the script fails the test
@@ -94,15 +107,20 @@
     "<attributes><divisions>480</divisions><key><fifths>-1</fifths></key><time><beats>4</beats>"
     "<beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>\n";
 
-// One replacement in the perfect read and the counts expected after it. An empty `from` leaves the
+// The counts of the perfect read. The truth has 8 notes, and 2 each of barlines, clefs, keys, times
+// and rests. "bars.right" is 1 or 0: the page has one stave, and its number of bars is either right
+// or not.
+const Counts kPerfectCounts = {
+    {"notes.truth", 8},    {"notes.right", 8}, {"notes.found", 8},    {"notes.position", 8},
+    {"notes.duration", 8}, {"bars.right", 1},  {"barlines.right", 2}, {"clefs.right", 2},
+    {"keys.right", 2},     {"times.right", 2}, {"rests.right", 2}};
+
+// One replacement in the perfect read and the counts that it changes. An empty `from` leaves the
 // read untouched.
 struct Spoilt {
   const char* what;
   std::string from, to;  // the first `from` of the perfect read becomes `to`
-  // The rows below fill these by position, so a new count must be added to every row in the same
-  // place. The truth has 8 notes, and 2 each of barlines, clefs, keys and rests. `staveCounts` is
-  // 1 or 0: the page has one stave, and its number of bars is either right or not.
-  int right, found, position, duration, staveCounts, barlines, clefs, keys, rests;
+  Counts changed;        // any count not named here must stay as in kPerfectCounts
 };
 
 // Position and duration are counted apart, and a note is right when both hold. Losing the dot
@@ -121,38 +139,45 @@
                                "<voice>1</voice><type>quarter</type></note>\n";
   // Shortening the C5 from 480 to 240 moves the later onsets of its bar, yet the row expects one
   // note lost and both rests kept: a wrong length must not be charged to its neighbours. The
-  // attributes are written again in the second bar, so spoiling the first key or clef costs one of
-  // two, not both. The bass clef misplaces the three heads of the first bar, and 8 - 3 leaves 5.
+  // attributes are written again in the second bar, so spoiling the first key, clef or time costs
+  // one of two, not both. The bass clef misplaces the three heads of the first bar, and 8 - 3
+  // leaves 5.
   const std::vector<Spoilt> cases = {
-      {"as it stands", "", "", 8, 8, 8, 8, 1, 2, 2, 2, 2},
+      {"as it stands", "", "", {}},
       {"a missing note",
        "<note><pitch><step>E</step><octave>5</octave></pitch><duration>240</duration><voice>1</voice>"
        "<type>eighth</type></note>\n",
-       "", 7, 7, 7, 7, 1, 2, 2, 2, 2},
+       "", {{"notes.right", 7}, {"notes.found", 7}, {"notes.position", 7}, {"notes.duration", 7}}},
       {"an extra note", quarterC,
        quarterC + "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>480</duration>"
                   "<voice>1</voice><type>quarter</type></note>\n",
-       8, 9, 8, 8, 1, 2, 2, 2, 2},
+       {{"notes.found", 9}}},
       {"a crotchet read as a quaver", "<duration>480</duration><voice>1</voice><type>quarter</type>",
-       "<duration>240</duration><voice>1</voice><type>eighth</type>", 7, 8, 8, 7, 1, 2, 2, 2, 2},
+       "<duration>240</duration><voice>1</voice><type>eighth</type>", {{"notes.right", 7}, {"notes.duration", 7}}},
       {"a triplet quaver read as a plain one",
-       "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>", "", 7,
-       8, 8, 7, 1, 2, 2, 2, 2},
-      {"a dotted note without its dot", "<dot/>", "", 7, 8, 8, 7, 1, 2, 2, 2, 2},
-      {"a head a step too low", "<step>C</step><octave>5</octave>", "<step>B</step><octave>4</octave>", 7, 8, 7, 8,
-       1, 2, 2, 2, 2},
-      {"a final barline read as single", "light-heavy", "regular", 8, 8, 8, 8, 1, 1, 2, 2, 2},
+       "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>", "",
+       {{"notes.right", 7}, {"notes.duration", 7}}},
+      {"a dotted note without its dot", "<dot/>", "", {{"notes.right", 7}, {"notes.duration", 7}}},
+      {"a head a step too low", "<step>C</step><octave>5</octave>", "<step>B</step><octave>4</octave>",
+       {{"notes.right", 7}, {"notes.position", 7}}},
+      {"a final barline read as single", "light-heavy", "regular", {{"barlines.right", 1}}},
       // The second bar's notes land in the first: only the first bar's
-      // three notes and rest stay right, and neither bar's barline.
+      // three notes and rest stay right, and neither bar's barline. The
+      // second bar has no clef, key or time left to compare.
       {"a bar too few",
        "<barline location=\"right\"><bar-style>regular</bar-style></barline>\n</measure>\n<measure number=\"2\">\n" +
            std::string(kAttributes),
-       "", 3, 8, 3, 3, 0, 0, 1, 1, 1},
+       "", {{"notes.right", 3}, {"notes.position", 3}, {"notes.duration", 3}, {"bars.right", 0}, {"barlines.right", 0},
+            {"clefs.right", 1}, {"keys.right", 1}, {"times.right", 1}, {"rests.right", 1}}},
       // The bass clef moves every head of the first bar.
-      {"a wrong clef", "<sign>G</sign><line>2</line>", "<sign>F</sign><line>4</line>", 5, 8, 5, 8, 1, 2, 1, 2, 2},
-      {"a wrong key", "<fifths>-1</fifths>", "<fifths>0</fifths>", 8, 8, 8, 8, 1, 2, 2, 1, 2},
+      {"a wrong clef", "<sign>G</sign><line>2</line>", "<sign>F</sign><line>4</line>",
+       {{"notes.right", 5}, {"notes.position", 5}, {"clefs.right", 1}}},
+      {"a wrong key", "<fifths>-1</fifths>", "<fifths>0</fifths>", {{"keys.right", 1}}},
       // No key signature read is no sharps or flats.
-      {"no key signature", "<key><fifths>-1</fifths></key>", "", 8, 8, 8, 8, 1, 2, 2, 1, 2},
+      {"no key signature", "<key><fifths>-1</fifths></key>", "", {{"keys.right", 1}}},
+      // Either number of the time signature makes it wrong.
+      {"4/4 read as 3/4", "<beats>4</beats>", "<beats>3</beats>", {{"times.right", 1}}},
+      {"4/4 read as 4/8", "<beat-type>4</beat-type>", "<beat-type>8</beat-type>", {{"times.right", 1}}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one spoiling does not carry over into the next.
@@ -168,20 +193,13 @@
     // of the loop.
     ASSERT_TRUE(testsupport::WriteFileText(dir.Path("model.xml"), model));
     const auto j = Score(dir.Path("model.xml"), dir.Path("truth.json"));
-    EXPECT_EQ(j["notes"].num("truth"), 8) << c.what;
-    EXPECT_EQ(j["notes"].num("right"), c.right) << c.what;
-    EXPECT_EQ(j["notes"].num("found"), c.found) << c.what;
-    EXPECT_EQ(j["notes"].num("position"), c.position) << c.what;
-    EXPECT_EQ(j["notes"].num("duration"), c.duration) << c.what;
-    EXPECT_EQ(j["bars"].num("right"), c.staveCounts) << c.what;
-    EXPECT_EQ(j["barlines"].num("right"), c.barlines) << c.what;
-    EXPECT_EQ(j["clefs"].num("right"), c.clefs) << c.what;
-    EXPECT_EQ(j["keys"].num("right"), c.keys) << c.what;
-    EXPECT_EQ(j["rests"].num("right"), c.rests) << c.what;
-    // Times have no column of their own. Both are right except when the two bars are merged, the
-    // one case where `staveCounts` is 0; then the second bar has no time left to compare and 1
-    // remains.
-    EXPECT_EQ(j["times"].num("right"), c.staveCounts ? 2 : 1) << c.what;
+    Counts expected = kPerfectCounts;
+    for (const auto& count : c.changed) {
+      // A name that the perfect read does not have is a slip in the row.
+      ASSERT_EQ(expected.count(count.first), 1u) << c.what << ": " << count.first;
+      expected[count.first] = count.second;
+    }
+    ExpectCounts(j, expected, c.what);
   }
 }
 
@@ -228,8 +246,7 @@
                                                                       "</measure><measure>" + c.bar3 +
                                                                       "</measure></part></score-partwise>"));
     const auto j = Score(dir.Path("model.xml"), dir.Path("truth.json"));
-    EXPECT_EQ(j["barlines"].num("truth"), 3) << c.what;
-    EXPECT_EQ(j["barlines"].num("right"), c.right) << c.what;
+    ExpectCounts(j, {{"barlines.truth", 3}, {"barlines.right", c.right}}, c.what);
   }
 }
 
@@ -266,8 +283,7 @@
                                                "</measure><measure>" + rest + "</measure><measure>" + final +
                                                "</measure></part></score-partwise>"));
     const auto j = Score(dir.Path("model.xml"), dir.Path("truth.json"));
-    EXPECT_EQ(j["bars"].num("right"), c.bars) << c.what;
-    EXPECT_EQ(j["barlines"].num("right"), c.barlines) << c.what;
+    ExpectCounts(j, {{"bars.right", c.bars}, {"barlines.right", c.barlines}}, c.what);
   }
 }
 
@@ -324,11 +340,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(testsupport::WriteFileText(dir.Path("model.xml"), head + c.body + tail));
     const auto j = Score(dir.Path("model.xml"), dir.Path("truth.json"));
-    EXPECT_EQ(j["notes"].num("truth"), 2) << c.what;
-    EXPECT_EQ(j["notes"].num("right"), c.right) << c.what;
-    EXPECT_EQ(j["bars"].num("right"), c.bars) << c.what;
-    EXPECT_EQ(j["barlines"].num("right"), 2) << c.what;
-    EXPECT_EQ(j["clefs"].num("right"), c.clefs) << c.what;
+    ExpectCounts(j,
+                 {{"notes.truth", 2}, {"notes.right", c.right}, {"bars.right", c.bars}, {"barlines.right", 2},
+                  {"clefs.right", c.clefs}},
+                 c.what);
   }
 }
 
